`nebsc tune` cannot faithfully remember a working copy folder or a former setting value that contains bytes which are not valid UTF-8. Such bytes are legal in Linux paths and git configuration values, but the tuning record stores a replacement character in their place. The record read back then names a folder that does not exist, or a value that the repository never had, and `--undo` depends on both. Folders and former setting values should come back from the record byte for byte. Records whose text is valid UTF-8 must look exactly as they do today, and existing records must stay readable.

The record exists so that `nebsc tune --undo` can put things back, so what it reads must equal what was written. That does not hold for arbitrary bytes today. `jsonOf()` hands `step.folder` and `setting.formerValues` straight to the JSON library, and `textOf()` dumps the result with `error_handler_t::replace`. That handler keeps `dump()` from throwing, but it does so by substituting U+FFFD for whatever is not UTF-8. The write succeeds, nothing is reported, and the original bytes are gone.

Take a working copy at `/home/me/caf` followed by the single byte 0xe9, which is an e with an acute accent in Latin-1. The present code stores the folder with the bytes ef bf bd where e9 was, and `stepOf()` reads back that different path. `TuningRecord::find()` looks a step up by cause and folder, so a search with the real folder probably finds nothing. Any git command that undo runs in the stored folder probably fails as well.

A former value is arguably worse. If a setting used to be `caf` plus 0xe9, the record gives back `caf` plus U+FFFD, and undo would probably write that into the configuration as if it were the old value. That is a silent change to the user's configuration, made by the very feature that promises to revert changes.

JSON strings cannot carry such bytes, so they need another representation. I write a text that is not UTF-8 as an object with one member, `{"hex": "..."}`, in the place where the string would stand. The folder above becomes `{"hex": "2f686f6d652f6d652f636166e9"}`, and the value becomes `{"hex": "636166e9"}`. Reading turns each pair of digits back into one byte, so both return exactly as they were. The same folder spelled in UTF-8 remains a plain string, as today.

I considered an escape inside the string, such as a backslash sequence, but it would be ambiguous: an existing record may already hold a value that looks like the escape. An object can never be confused with a string. An array of byte numbers would also work, but with the two-space indentation every byte would take a line of its own. Hex is compact, and `fingerprintOf()` already produces it, so both can share one small helper and one digit table. The fingerprint must keep its lowercase digits, because fingerprints in saved records are compared with fresh ones; the helper emits the same two digits per byte.

To decide which form to use, I let the library judge. `dump()` with its default handler throws `type_error` on invalid UTF-8, so `jsonOfBytes()` tries that and falls back to hex when it throws. A hand-written UTF-8 check could disagree with the serializer in some corner, and then a text would still be replaced on writing. Serializing a short string twice costs nothing that matters here.

The version number stays at 1. Raising it would affect every record, including the great majority that do not change at all. An older nebsc that meets the object fails to convert it to a string and takes the record for damaged. I prefer that to its restoring a wrong value. A record written earlier still reads as before, although a replacement character already in it cannot be turned back into the lost byte.

Damage must still be recognised as damage. `stepOf()` relies on nlohmann exceptions for that, so `bytesOf()` should not introduce another exception type. If the hex is empty, has an odd number of digits or contains a foreign character, the function falls through to `get<std::string>()`, which throws because the JSON value is an object. Empty hex counts as damage because an empty text is valid UTF-8 and is always written as a string. For `formerValues` I now iterate over the elements, and a plain loop would also accept null or a single string. Asking for `array_t` with `get_ref()` keeps the present requirement that it is an array.

I limit this to folders and former values. The causes, setting keys and file paths come from nebsc's own table of causes, and the fingerprints are only digits and a hyphen. The values in `formerState` are probably short words or numbers that nebsc chooses itself. The replace handler therefore stays for those texts, but its comment gives a path as the example, which would mislead once folders are handled, so it has to be reworded.

A test should write a record whose folder and one former value contain 0xe9, read it back and compare the bytes. It should also pin that a UTF-8 folder is still written as a plain string, and that an empty `formerValues` still comes out as an empty array. Hex of `6` or `zz`, and a `formerValues` that is a string instead of an array, should each be reported as damage. A fingerprint of a small file with a byte above 0x7f guards the shared helper.

@@ -35,10 +35,55 @@
 
 // ---- JSON -------------------------------------------------------------------------------------
 
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+void appendHex(std::string& text, unsigned char byte) {
+    text += hexDigits[byte >> 4U];
+    text += hexDigits[byte & 15U];
+}
+
+/// Returns a string, or an object such as {"hex": "636166e9"} if the bytes are not UTF-8, which a
+/// JSON string cannot hold.
+ordered_json jsonOfBytes(const std::string& bytes) {
+    ordered_json json = bytes;
+    try {
+        // Throws on invalid UTF-8; the text itself is not needed.
+        static_cast<void>(json.dump());
+        return json;
+    } catch (const ordered_json::type_error&) {
+        std::string hex;
+        for (const char byte : bytes) {
+            appendHex(hex, static_cast<unsigned char>(byte));
+        }
+        return {{"hex", std::move(hex)}};
+    }
+}
+
+/// The reverse of jsonOfBytes(). Throws a nlohmann exception for anything that it does not return.
+std::string bytesOf(const ordered_json& json) {
+    const std::string hex = json.is_object() ? json.at("hex").get<std::string>() : "";
+    if (hex.empty() || hex.size() % 2 != 0 ||
+        hex.find_first_not_of(hexDigits) != std::string::npos) {
+        // Either a string or damage, for which get() throws.
+        return json.get<std::string>();
+    }
+    std::string bytes;
+    for (std::size_t place = 0; place < hex.size(); place += 2) {
+        const std::size_t high = hexDigits.find(hex[place]);
+        const std::size_t low = hexDigits.find(hex[place + 1]);
+        bytes += static_cast<char>((high << 4U) | low);
+    }
+    return bytes;
+}
+
 ordered_json jsonOf(const StepRecord& step) {
     auto settings = ordered_json::array();
     for (const SettingRecord& setting : step.settings) {
-        settings.push_back({{"key", setting.key}, {"formerValues", setting.formerValues}});
+        auto formerValues = ordered_json::array();
+        for (const std::string& value : setting.formerValues) {
+            formerValues.push_back(jsonOfBytes(value));
+        }
+        settings.push_back({{"key", setting.key}, {"formerValues", std::move(formerValues)}});
     }
     auto files = ordered_json::array();
     for (const FileRecord& file : step.files) {
@@ -48,7 +93,7 @@
     // Key names must match those read in stepOf(); ordered_json keeps them in this order in the
     // file.
     return {{"cause", step.cause},
-            {"folder", step.folder},
+            {"folder", jsonOfBytes(step.folder)},
             {"isComplete", step.isComplete},
             {"formerState", step.formerState},
             {"settings", std::move(settings)},
@@ -59,14 +104,20 @@
     // at() and the conversions throw nlohmann exceptions on a missing key or wrong type;
     // readTuningRecord() reports those as a damaged file.
     StepRecord step{.cause = json.at("cause"),
-                    .folder = json.at("folder"),
+                    .folder = bytesOf(json.at("folder")),
                     .isComplete = json.at("isComplete"),
                     .formerState = json.at("formerState").get<FormerState>(),
                     .settings = {},
                     .files = {}};
     for (const ordered_json& setting : json.at("settings")) {
+        std::vector<std::string> formerValues;
+        // get_ref() throws if the values are not an array.
+        for (const ordered_json& value :
+             setting.at("formerValues").get_ref<const ordered_json::array_t&>()) {
+            formerValues.push_back(bytesOf(value));
+        }
         step.settings.push_back(
-            {.key = setting.at("key"), .formerValues = setting.at("formerValues")});
+            {.key = setting.at("key"), .formerValues = std::move(formerValues)});
     }
     for (const ordered_json& file : json.at("files")) {
         step.files.push_back({.path = file.at("path"),
@@ -81,8 +132,9 @@
     for (const StepRecord& step : record.steps) {
         steps.push_back(jsonOf(step));
     }
-    // Indented by two spaces; error_handler_t::replace substitutes invalid UTF-8, as in a path,
-    // instead of throwing from dump().
+    // Indented by two spaces. jsonOfBytes() has made folders and former values valid UTF-8;
+    // error_handler_t::replace substitutes invalid UTF-8 in any other text instead of throwing
+    // from dump().
     return ordered_json{{"version", currentVersion}, {"steps", std::move(steps)}}.dump(
                2, ' ', false, ordered_json::error_handler_t::replace) +
            "\n";
@@ -188,10 +240,7 @@
     file.seekg(std::max<std::streamoff>(size - longestHash, 0));
     std::string fingerprint = std::to_string(size) + "-";
     for (int byte = file.get(); byte != std::ifstream::traits_type::eof(); byte = file.get()) {
-        constexpr std::string_view digits = "0123456789abcdef";
-        const auto value = static_cast<unsigned char>(byte);
-        fingerprint += digits[value >> 4U];
-        fingerprint += digits[value & 15U];
+        appendHex(fingerprint, static_cast<unsigned char>(byte));
     }
     return fingerprint;
 }
